While the world is stopped, the server still acts on players' reports about pickups, objects, checkpoints, spheres and key binds. Pickups can be claimed, and reports about a standing world reach the pools, although synchronisation records are refused in that state.

Make these reports count only while the world runs. Pickup claims, object shots, object touches, and checkpoint and sphere crossings in either direction should be dropped silently while it is stopped, and so should key presses. A key release must still get through, so that a plugin that saw the key go down also learns that it came up. Behaviour while the world runs stays as it is.

The pickup, object and crossing handlers all call HandleFromPlayer with 0 as the steps argument. That argument is a set of HandlerStep bits. STEP_HOLD_PLAYER (0x01) locks the sender around the action, and STEP_NEEDS_RUNNING (0x02) drops the message unless the world runs. With 0, neither applies, so a report goes to its pool whether or not the world runs. HandleKeyBind goes through HandleFromJoined, which takes no steps at all, and its lambda forwards every event to CKeyBinds::HandleClientEvent without a test.

This is inconsistent with the rest of the server. The entity passes and the clock run only while the world runs, and the synchronisation records are taken only then. A stopped world therefore has frozen entities and player positions that no longer follow the clients, yet a player can still take a pickup in it. A crossing is worse, because the zone decides with the player's position, and that position is stale for as long as the world is stopped.

The steps argument already offers what the five pool handlers need, so I pass STEP_NEEDS_RUNNING there instead of writing a test into each lambda. HandleFromPlayer makes the test after it has found the player and before it takes any lock, so the pool is never reached. I considered putting the test into the pools, but these handlers are where client messages enter, and the running state is a condition on accepting a message. It says nothing about whether a particular pickup or object exists.

The comment in HandlePickupClaim needs care. It explains that the steps are 0 because locking the player there would reverse the locking order. The value is no longer 0, but the reason still holds for one of the two bits. I reword it to say that STEP_HOLD_PLAYER is left out on purpose, so that nobody later reads the argument as an invitation to add it. STEP_NEEDS_RUNNING takes no lock, so the pickup is still locked before the player.

Take a pickup claim with m_nSerial 2053 from a joined player while the world is stopped. Under the present lines the steps are 0, the running test is skipped, and HandleClaim is called with 2053. If the pickup still carries that serial, it can be picked up. With STEP_NEEDS_RUNNING the handler returns before the lambda runs, and GetPickupPool is not even asked. With the world running, the same claim reaches HandleClaim with the same serial as today.

Key binds need a different rule. If I dropped every event, a player who presses a key just before the world stops and lets go during the stop would leave the plugin believing that the key is still down. So only the press is refused. HandleClientEvent treats a down value of 1 as the press and any other value as the release, and I use the same comparison to keep the two in agreement. For slot 3 in a stopped world, m_nDown 1 is forwarded today and will be dropped, while m_nDown 0 is forwarded both today and afterwards. The cost is that a key both pressed and released during the stop can give a plugin an up event without a down event. I accept that, because a stray release is easier to tolerate than a key that seems held for good, and avoiding it would need per-player state that this handler does not keep.

It is tempting to let exits from checkpoints and spheres through for the same reason, but the situation differs. During the stop the server still has the player where he last stood, so an exit report would be judged as if he were inside and would probably be refused anyway. Dropping both directions is simpler and does not promise an exit event that the zone's test would not deliver. Dropped reports are not queued either, because replaying them after a restart would apply old reports to newer positions.

The opening comment says that the handlers only decode, fetch the pool and forward. That stops being accurate, so it has to mention the running test, the silent drop and the exception for releases. The function signatures and the message layouts do not change. Tests that already drive these handlers need a server whose world is running, and it still has to be checked that their setup provides one.

A test should send each of the five pool reports twice, once with SetRunning(false) and once with SetRunning(true), and expect an effect only in the second case. For crossings it should cover both values of m_bEntered. For a bind that reports its release, it should expect that a press raises nothing in a stopped world, that a release still raises OnKeyBindUp there, and that both events arrive once the world runs.

@@ -1,9 +1,14 @@
 /*
  * Passes a joined player's reports about pickups, objects, checkpoints, spheres and key binds to
- * the pool or table that owns the entity. The handlers only decode the record, fetch the pool from
- * the server and forward the ids; the pool finds the entity and judges the report. The server
- * object must exist before any of these messages is handled, while a pool that is absent makes the
- * report a no-op.
+ * the pool or table that owns the entity. The handlers only decode the record, test that the world
+ * runs, fetch the pool from the server and forward the ids; the pool finds the entity and judges
+ * the report. The server object must exist before any of these messages is handled, while a pool
+ * that is absent makes the report a no-op.
+ *
+ * While the world is stopped the reports are dropped silently, as the synchronisation records are:
+ * the entity passes and the players' positions stand still then, so a report would be judged by
+ * stale data. Dropped reports are not kept for later. The one exception is the release of a key
+ * bind, which goes to the table in either state.
  */
 #include "network/world_handlers.h"
 
@@ -21,11 +26,12 @@
 // reports hold only the player, in the zone's event.
 void HandlePickupClaim(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    // The steps are 0 on purpose: locking the player here would take his lock before the pickup's
-    // and turn the locking order round. Two threads taking the same two locks in opposite orders
-    // can block each other for good.
+    // STEP_HOLD_PLAYER is left out on purpose: locking the player here would take his lock before
+    // the pickup's and turn the locking order round. Two threads taking the same two locks in
+    // opposite orders can block each other for good.
     HandleFromPlayer<MsgPickupClaim>(
-        playerIndex, payload, length, 0, [](CPlayer& player, const MsgPickupClaim& claim) {
+        playerIndex, payload, length, STEP_NEEDS_RUNNING,
+        [](CPlayer& player, const MsgPickupClaim& claim) {
             if (CPickupPool* pickups = g_pServer->GetPickupPool())
                 pickups->HandleClaim(player, claim.m_nSerial);
         });
@@ -36,7 +42,8 @@
 void HandleObjectShot(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
     HandleFromPlayer<MsgObjectShot>(
-        playerIndex, payload, length, 0, [](CPlayer& player, const MsgObjectShot& shot) {
+        playerIndex, payload, length, STEP_NEEDS_RUNNING,
+        [](CPlayer& player, const MsgObjectShot& shot) {
             if (CObjectPool* objects = g_pServer->GetObjectPool())
                 objects->HandleShotReport(player, shot.m_nObjectId, shot.m_nWeapon);
         });
@@ -45,7 +52,8 @@
 void HandleObjectTouch(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
     HandleFromPlayer<MsgObjectTouch>(
-        playerIndex, payload, length, 0, [](CPlayer& player, const MsgObjectTouch& touch) {
+        playerIndex, payload, length, STEP_NEEDS_RUNNING,
+        [](CPlayer& player, const MsgObjectTouch& touch) {
             if (CObjectPool* objects = g_pServer->GetObjectPool())
                 objects->HandleTouchReport(player, touch.m_nObjectId);
         });
@@ -58,17 +66,27 @@
     // the table who pressed the key.
     HandleFromJoined<MsgKeyBindEvent>(
         playerIndex, payload, length, [playerIndex](const MsgKeyBindEvent& event) {
+            // Only the press needs a running world. A plugin that saw the key go down before the
+            // world stopped would take it as held for good if the release were dropped too. As in
+            // the table, 1 is the press and any other value the release.
+            const bool isPress = event.m_nDown == 1;
+            if (isPress && !IsWorldRunning())
+                return;
             CKeyBinds::HandleClientEvent(playerIndex, event.m_nSlot, event.m_nDown);
         });
 }
 
 // Checkpoints and spheres report with the same record, so an id has meaning only within its pool:
 // id 5 here is checkpoint 5, and in the sphere handler sphere 5.
+// While the world is stopped, exits are dropped as well as entries: the zone decides with the
+// player's position, which does not follow the client then, so an exit would be judged as if he
+// still stood where he was when the world stopped.
 void HandleCheckpointCrossing(uint32_t playerIndex, uint32_t, const uint8_t* payload,
                               uint32_t length)
 {
     HandleFromPlayer<MsgCrossingReport>(
-        playerIndex, payload, length, 0, [](CPlayer& player, const MsgCrossingReport& crossing) {
+        playerIndex, payload, length, STEP_NEEDS_RUNNING,
+        [](CPlayer& player, const MsgCrossingReport& crossing) {
             if (CCheckpointPool* checkpoints = g_pServer->GetCheckpointPool())
                 checkpoints->HandleCrossingReport(player, crossing.m_nId, crossing.m_bEntered);
         });
@@ -78,7 +96,8 @@
                           uint32_t length)
 {
     HandleFromPlayer<MsgCrossingReport>(
-        playerIndex, payload, length, 0, [](CPlayer& player, const MsgCrossingReport& crossing) {
+        playerIndex, payload, length, STEP_NEEDS_RUNNING,
+        [](CPlayer& player, const MsgCrossingReport& crossing) {
             if (CSpherePool* spheres = g_pServer->GetSpherePool())
                 spheres->HandleCrossingReport(player, crossing.m_nId, crossing.m_bEntered);
         });
